The settings file tests do not cover a file that is there but cannot be accepted as a settings file. Please cover two such cases: a file one byte too long, and a folder standing at the settings path. Both loads should leave the caller's values alone and name the file in their error. Saving must fail without replacing the folder, since silently replacing it could destroy a user's data.

HostCfg promises more about unreadable files than the fixture asks of it. A file longer than 133 bytes, or something that is no regular file, counts as unreadable. LoadUserLevel and LoadPortSettings then keep the caller's values and fill in `error`. A folder in the file's place is also never to be replaced by a write. The tests have no check for either situation, so a load that ignored surplus bytes, or a save that removed the folder first, would go unnoticed.

Both situations call for the same checks on the two loads, so I put these into one fixture helper, ExpectLoadsRefuse, next to `dir_` and `cfg_`. It starts from level 1, port 7 and baud 9600, and expects exactly these values afterwards. It clears `error` between the two calls, so that a message from the level load cannot pass for one from the port load. I could add rows to a table of load cases instead, but a folder cannot be expressed as a list of bytes, and the save checks would not fit there either.

For the length case I want only the length to be wrong. The test therefore saves level 6 with port 9 and baud 115200, appends one zero byte to what Contents returns, and writes the result back with WriteRaw. The 133 bytes become 134. A loader that read just the front of the file would return 6, 9 and 115200, and the helper would fail on all three values. A loader that keeps the promise leaves 1, 7 and 9600. With random bytes, the level could stay at 1 merely because no marker was recognised, and the test would prove less.

For the folder case, `fs::create_directory` puts a folder at `cfg_.path()`. After the two loads, SaveUserLevel must return false with an error that starts with the path and a colon, which is the form promised for that call. SavePortSettings must return false too, because there is no level block to keep. At the end the path must still be a folder, which a false return value alone would not show. The fixture's own folder is a temporary one, so I expect the usual cleanup to remove the nested folder as well.

I do not compare whole messages, because the reason after the path probably comes from the implementation or the operating system and may differ between systems. For the loads, finding the path in the error is enough to show that the user learns which file is at fault. I also leave out a file that lacks read permission, since a test run as root could still open it and would fail for no good reason. Both tests fit before FailedWriteLeavesTheOldFileIntact and need no further include, as the calls they make come from the standard library and HostCfg.

@@ -45,6 +45,23 @@
   void WriteRaw(const std::vector<uint8_t>& bytes) const {
     std::ofstream out(cfg_.path(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // For a path that holds no readable settings file: both loads must keep the caller's values and
+  // name the file in their error.
+  void ExpectLoadsRefuse() const {
+    int level = 1;
+    std::string error;
+    cfg_.LoadUserLevel(level, &error);
+    EXPECT_EQ(level, 1);
+    EXPECT_NE(error.find(cfg_.path()), std::string::npos) << "level error: " << error;
+    uint8_t port = 7;
+    uint32_t baud = 9600;
+    error.clear();
+    cfg_.LoadPortSettings(port, baud, &error);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(baud, 9600u);
+    EXPECT_NE(error.find(cfg_.path()), std::string::npos) << "port error: " << error;
   }
 
   fs::path dir_;
@@ -183,6 +200,25 @@
   EXPECT_EQ(level, 2);
 }
 
+TEST_F(HostCfgFile, FileOneByteTooLongIsRefusedByBothLoads) {
+  // Only the length is wrong: a load that ignored the surplus byte would return 6, 9 and 115200.
+  ASSERT_TRUE(cfg_.SaveUserLevel(6, 9, 115200));
+  std::vector<uint8_t> bytes = Contents();
+  bytes.push_back(0);
+  WriteRaw(bytes);
+  ExpectLoadsRefuse();
+}
+
+TEST_F(HostCfgFile, FolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(fs::create_directory(cfg_.path()));
+  ExpectLoadsRefuse();
+  std::string error;
+  EXPECT_FALSE(cfg_.SaveUserLevel(6, 9, 115200, &error));
+  EXPECT_EQ(error.rfind(cfg_.path() + ": ", 0), 0u) << "save error: " << error;
+  EXPECT_FALSE(cfg_.SavePortSettings(9, 115200));
+  EXPECT_TRUE(fs::is_directory(cfg_.path()));
+}
+
 TEST_F(HostCfgFile, FailedWriteLeavesTheOldFileIntact) {
   ASSERT_TRUE(cfg_.SaveUserLevel(5, 4, 9600));
   const std::vector<uint8_t> before = Contents();
